While a stage of the energy meter's calibration runs, readings of "Mode" that fail or hold no number are skipped silently. If the line to the meter goes down, the person sees the same busy text until the stage time-out. The error page then shows the same message as for a calibration the meter itself reports as failed. We want the busy line to say what is wrong once several readings in a row are unusable, and to return to normal when a usable one arrives. If the trouble lasts until the time-out, the error page should name it too. Occasional lost readings should stay unmentioned.

The weakness is in how a stage treats a reading it cannot use. judgeMode asks statusWord for the word, gets none for a failed read or a text that is no number, and returns. That is right for deciding the stage, because such a reading says nothing about it. But nobody else looks at the reading either, so the reason that comes with it in errorText is thrown away.

The consequence shows at the end of the wait. The time-out callback in startStage shows IDS_STRING298, and judgeMode shows the same IDS_STRING298 when the failure bit is set. A pulled cable and a meter that rejects its signal therefore end on identical pages, although the person has to do quite different things about them. Until then the busy line shows IDS_STRING518 for the whole of stageTimeoutMs, as if the meter were working.

The information is already at hand. A Reading carries the result of the read, the value text and the error text, and it is handed over on the page's thread. So I need no further exchange with the meter and no new wording for failed reads: the link's own error text is the best description available. For a read that succeeds but holds no number there is no error text, so I show the value itself as "Mode = " followed by what came back. "Mode" is the parameter's name, so it needs no entry in the text tables.

I do not want to report every single miss. A frame lost now and then is probably ordinary on a serial line, and a busy line that flashes an error and clears it again would worry people for nothing. It matters even more on the error page: if the last reading before the time-out happened to be the one lost frame, the page would blame the line for a stage that simply took too long. So I count unusable readings in a row and speak only from the third one on. Any usable word resets the count and clears the text.

The count and the text belong to one run of a stage, not to the page. I keep them in a small ReadingTrouble object made in startStage and shared by the two callbacks given to wait_.start. Starting the stage again makes a fresh object, so nothing from an earlier attempt can leak into the next one. A page member would also work, but it would need resetting at every start and would widen the class for something that only these two callbacks use. A shared pointer is already how this file passes state between callbacks, and since both callbacks run on the page's thread, the object needs no lock.

The other option I considered is to end the stage as soon as the trouble is recognised. I decide against it. The meter calibrates on its own once started, and a line that comes back after a few seconds can still report the stage as done. Skipping unusable readings and waiting on is deliberate in judgeMode, and I keep it. The person gets told, but the outcome of the stage is still decided by the flag, the failure bit or the time-out.

The order inside the reading callback matters. judgeMode may call wait_.end(), which hides the busy line, and may then move the wizard on. If I updated the busy line after that, I would bring it back on a page whose wait is over. So the busy line is updated first and judgeMode runs last, with nothing touched after it. I also call showBusy only when the text really changes, because a long outage would otherwise set the same text again on each reading.

Take a line that goes down during a stage, so that four readings arrive with result 1 and an error text of "no answer", and then the time-out comes. Under the present lines statusWord gives none four times, judgeMode returns four times, the busy line stays at the IDS_STRING518 text and the error page shows the IDS_STRING298 text alone. Under the new lines the first two readings change nothing. The third turns the busy line into the IDS_STRING518 text followed by " - no answer", and the fourth leaves it alone because the text is the same. The error page then shows the IDS_STRING298 text, a blank line and "no answer".

Now take a single successful reading with the value text "0x01". Base 0 reads it as 1, the bit kCalibrationFailed is set, and the wait ends on the error page with the IDS_STRING298 text. That is the same before and after. In this case the meter has answered and has said that the calibration failed, so there is nothing about the line to add. I leave that branch's message as it is and only take the key from the constant that the time-out uses too.

A few edges follow from the counting. If the time-out comes after only one or two unusable readings, the page shows the plain message, as it does today. If a failed read brings an empty error text, there is nothing to tell, and both places keep their plain text rather than ending in a dangling separator. If the reason changes from one reading to the next, the busy line follows the latest one, and so does the error page. A stage that times out while the meter keeps answering with a valid but unfinished word also keeps the plain message.

The start write of the first page still has its result ignored. The comment there says that the readings tell whether the meter took it, and that becomes more useful now: when the write is lost because the line is down, the readings that follow fail as well, and the person learns of it. I extend that comment instead of judging the write itself, because a write whose reply got lost may still have reached the meter.

The word has to be read in the same way where it is judged and where it is counted. If the two disagreed about the base, a hex word could be read as one number where it is judged and as another where it is counted. I therefore put the statusWord call with base 0 into one helper, modeWord, and use it in both places. For the separators, the error page gets "\r\n" line ends, which the pages' instruction text shows as line breaks, while the busy line gets a dash and stays on one line. I assume the error page displays its text the same way; that still has to be checked.

A test should pin down the threshold from both sides: two failed readings followed by a time-out give exactly the IDS_STRING298 text, and three give that text plus the reason. It should also check that a usable word after three failed ones restores the plain busy line and that a later time-out is then plain again. A reading that succeeds with a text such as "abc" three times should lead to "Mode = abc". Finally, a stage flag that arrives after an outage should still move the wizard on, with no busy line left behind.

@@ -2,14 +2,18 @@
  * Runs the energy meter's calibration as wizard pages. Each stage page fetches the model's step
  * text on the link's thread and shows it. On Next, the first page also sets the start value of the
  * sheet's shared "Mode" parameter and posts its write. The page then starts a ModuleWait that
- * reads "Mode" until the model's stage flag, the failure bit or the stage time-out. The wizard
+ * reads "Mode" until the model's stage flag, the failure bit or the stage time-out. Several
+ * readings in a row that give no "Mode" word do not end the stage, but the busy line tells what is
+ * wrong with them, and so does the error page when this lasts until the time-out. The wizard
  * moves on through pressNext rather than the person's Next. The four stage pages differ only in
  * their StageFacts.
  */
 #include "calibration/energy/energy_pages.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "calibration/energy/energy_sheet.h"
 #include "document/configuration_document.h"
@@ -29,6 +33,46 @@
 
 // Bits of "Mode".
 constexpr std::uint32_t kCalibrationFailed = 0x01;
+
+// Keys of the texts a running stage shows: its busy line, and the error page it may end on.
+constexpr const char* kStageBusyKey = "IDS_STRING518";
+constexpr const char* kStageFailedKey = "IDS_STRING298";
+
+// This many readings in a row without a "Mode" word are told to the person; fewer may be just a
+// frame lost now and then.
+constexpr int kUnusableReadingsTold = 3;
+
+// The "Mode" word of a reading; base 0 also takes "0x" hex. None for a failed read or a
+// non-number.
+std::optional<std::uint32_t> modeWord(const Reading& reading) { return statusWord(reading, 0); }
+
+// What is wrong with the latest readings of one stage.
+class ReadingTrouble {
+public:
+    // Takes the next reading; true when text() changed with it.
+    bool take(const Reading& reading) {
+        const std::string before = text_;
+        if (modeWord(reading)) {
+            unusable_ = 0;
+            text_.clear();
+        } else if (++unusable_ >= kUnusableReadingsTold) {
+            // A read that worked has no error text; what it brought is told instead.
+            text_ = reading.result != 0 ? reading.errorText : "Mode = " + reading.valueText;
+        }
+        return text_ != before;
+    }
+    // Empty while there is nothing to tell.
+    const std::string& text() const { return text_; }
+
+private:
+    int unusable_ = 0;  // readings without a word since the last one with a word
+    std::string text_;
+};
+
+// `text` followed by the trouble, if there is any to tell.
+std::string withTrouble(const std::string& text, const char* separator, const ReadingTrouble& trouble) {
+    return trouble.text().empty() ? text : text + separator + trouble.text();
+}
 
 }  // namespace
 
@@ -66,7 +110,8 @@
         // Set before posting, because from then on the link owns the parameter until the work has
         // run.
         sheet.modeParameter().valueText = std::to_string(sheet.meter().CalibrationModeValue());
-        // The readings tell whether the meter took it.
+        // The result is not judged here: the readings tell whether the meter took it, and when
+        // the line is down they fail too, which startStage tells the person.
         sheet.link().post(this, [&document, &mode = sheet.modeParameter()] { document.WriteParameter(mode, 0); });
     }
     // Returning false keeps the page; judgeMode moves on.
@@ -78,21 +123,30 @@
     CSheetEnergy& sheet = energySheetOf(*this);
     // Next is taken away so a stage cannot be started twice; Back keeps its state.
     sheet.setWizardButtons(sheet.wizardButtons() & ~CmySheet::kNext);
+    // Made anew for every start, so nothing of an earlier attempt is told; both callbacks run on
+    // the page's thread.
+    auto trouble = std::make_shared<ReadingTrouble>();
     wait_.start(
-        Text("IDS_STRING518"), {&sheet.modeParameter()}, sheet.timing().stageTimeoutMs,
-        [this](const Reading& reading) { judgeMode(reading); }, [&sheet] { sheet.showError(Text("IDS_STRING298")); });
+        Text(kStageBusyKey), {&sheet.modeParameter()}, sheet.timing().stageTimeoutMs,
+        [this, trouble](const Reading& reading) {
+            // Before judgeMode, which may end the wait and hide the busy line.
+            if (trouble->take(reading)) showBusy(withTrouble(Text(kStageBusyKey), " - ", *trouble));
+            judgeMode(reading);
+        },
+        [&sheet, trouble] { sheet.showError(withTrouble(Text(kStageFailedKey), "\r\n\r\n", *trouble)); });
 }
 
 void CStagePage::judgeMode(const Reading& reading) {
-    // Base 0 also takes "0x" hex; a failed read or a non-number is skipped and the wait goes on.
-    const std::optional<std::uint32_t> mode = statusWord(reading, 0);
+    // A reading without a word decides nothing: it is skipped and the wait goes on.
+    const std::optional<std::uint32_t> mode = modeWord(reading);
     if (!mode) return;
     CSheetEnergy& sheet = energySheetOf(*this);
     // The failure bit is checked first, so a word with both it and the stage flag ends on the
     // error page.
     if (*mode & kCalibrationFailed) {
         wait_.end();
-        sheet.showError(Text("IDS_STRING298"));
+        // The meter itself has answered, so there is no trouble with the readings to add.
+        sheet.showError(Text(kStageFailedKey));
     } else if (sheet.meter().CalibrationFlagBit(*mode, facts_.stage)) {
         wait_.end();
         sheet.setWizardButtons(CmySheet::kBack | CmySheet::kNext);
